RunStartup is hard to follow. The order of the start-up checks is its main job, but that order is buried under the details of the steps. Each failing check repeats the same caption and icon and then a separate return. The choice of the printer and the test of its driver against the models are written out in the middle of the sequence.

Restructure it so that the function reads as the ordered list of checks. Behaviour must stay exactly as it is: the same order of calls, messages, reading direction, state contents and StartupEnd results.

RunStartup has one real responsibility, the order of the checks, and that order is hard to see today. Six checks end in a call to StartupMessageBox followed by a separate return of a StartupEnd value. All six calls pass kErrorCaption and MessageIcon::Error. Only the language code, the text and the result differ, and those are the parts a reader needs to compare.

The pairing of message and result is also loose. Text and StartupEnd stand in two statements, so a new check copied from a neighbour can easily keep the old result or lose its return. Without the return, the sequence would show an error and carry on. I want a failure to be one expression that shows the message and yields the result, so that neither can be written without the other.

The second problem is the printer part. The function reads the command line, may run the selection dialog, interprets three dialog outcomes, and then works out a mutable flag called known. That flag starts as the result of PrinterExists, is reset to false, and is built up again in a loop over state.Models. The rule itself is simple, but the reader has to follow three assignments to the same variable to find it.

I add three helpers in the unnamed namespace. EndWithError shows a text with the error caption and icon and returns the given StartupEnd. ChoosePrinter fills state.PrinterName and returns false only when the user cancels. PrinterIsKnown answers the question about the driver with early returns and std::any_of, which needs the algorithm header. RunStartup keeps the conditions and the order, and each failing check becomes a single return statement.

An alternative is to turn every check into its own function returning an optional StartupEnd and to loop over a table of them. I decide against it. The checks need different inputs: some work on the settings file, some on the string table, some on the host. A table would force one signature on all of them and hide the dependencies that make the order matter. Plain if statements in sequence show those dependencies better.

Another option is to let EndWithError always take the language code from state. That would be shorter, but it would change behaviour in one place. The message for an empty model list passes an empty code although state.LanguageCode is already set by then. With an empty code, StartupMessageBox asks the desktop for its direction. With the code "ARE" the box would read right to left whatever the desktop says. So the language code stays an explicit argument, and I put a short comment at that check, because otherwise the empty code looks like an oversight.

Take a printer that exists as "Lab 2" with the driver name "Model B", a command line of "  Lab 2 ", and a model list holding only "Model A". Today PrinterName becomes "Lab 2", known starts as true, is reset to false, and stays false after the loop, so the kPrinterNotFound text is shown and PrinterNotFound is returned. With the helpers, ChoosePrinter stores the same "Lab 2" and returns true without opening the dialog. PrinterIsKnown then finds no model named "Model B" and returns false, and EndWithError shows the same text and returns the same result. If the list also holds "Model B", both forms go on to the title.

The dialog outcomes need the most care. Take a command line of blanks alone, so that the name is empty and the dialog runs. On Cancel the present code returns SelectionCancelled with no message box, so ChoosePrinter returns false and RunStartup returns SelectionCancelled itself, without going through EndWithError. On Ok the selected printer is stored. On Other the name stays empty, ChoosePrinter still returns true, and the empty name goes to PrinterIsKnown like any other name. It probably ends as PrinterNotFound there, since PrinterExists looks for a printer with exactly that name.

The calls to the host keep their order and number. PrinterExists runs first, and GetPrinterDriverName runs only when the printer exists, just as it does inside the present if. A driver name that cannot be read still makes the printer unknown. The present loop keeps going after a match while std::any_of stops at the first one, but comparing strings has no side effects, so this difference cannot be observed.

StartupState is also filled at the same points. PrinterName is assigned from the command line before the dialog is considered, so after a cancelled selection it is empty, as it is today. ChoosePrinter therefore writes into state directly and does not return a name for RunStartup to store. Passing the whole state is slightly wider than it needs, but it keeps the Models and the PrinterName of one run together.

The comment on PrinterNameFromCommandLine says that an empty result makes RunStartup open the selection dialog. That decision moves into ChoosePrinter, so the comment has to name the new place. The explanations of the Other outcome and of what counts as a known printer move with their code and sit above the helpers they describe. The signatures that the Windows program and the tests use stay the same, and the helpers remain private to this source file.

The existing start-up tests should hold without changes, and they are the main protection for a restructuring like this. The cases worth pinning down are a cancelled dialog that shows no message, the Other outcome with an empty name, a printer whose driver name cannot be read, and a model match that is not the first entry. A further useful case is an empty model list with the language code "ARE" on a left-to-right desktop, where the message must not read right to left. That case would catch anyone who later replaces the empty code with the chosen one.

@@ -6,6 +6,8 @@
  * printer can be chosen or checked. The main dialog opens last.
  */
 #include "ui/startup.h"
+
+#include <algorithm>
 
 #include "comm/discovery.h"
 #include "comm/message_ids.h"
@@ -17,11 +19,41 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
+// Shows the text of a failed check as an error and hands back `end`, so that a check reports and
+// stops in one statement.
+StartupEnd EndWithError(IStartupEnv& env, const std::u16string& languageCode, const std::u16string& text,
+                        StartupEnd end) {
+  StartupMessageBox(env, languageCode, text, kErrorCaption, MessageIcon::Error);
+  return end;
+}
+
+// Takes the printer from the command line, or from the selection dialog when no name is given there.
+// False when the user cancels the dialog. Other leaves the name empty, and it goes through the same
+// check as a name from the command line.
+bool ChoosePrinter(IStartupEnv& env, StartupState& state) {
+  state.PrinterName = PrinterNameFromCommandLine(env.CommandLine());
+  if (!state.PrinterName.empty()) return true;
+
+  const SelectOutcome selected = env.RunSelectDialog(state.Models);
+  if (selected.result == SelectOutcome::Cancel) return false;
+  if (selected.result == SelectOutcome::Ok) state.PrinterName = selected.printer;
+  return true;
+}
+
+// A printer counts as known when it exists and its driver name equals a model name exactly; a
+// driver name that cannot be read counts as unknown.
+bool PrinterIsKnown(IHost& host, const ModelList& models, const std::u16string& printerName) {
+  if (!PrinterExists(host, printerName)) return false;
+  const auto driver = GetPrinterDriverName(host, printerName);
+  if (!driver) return false;
+  return std::any_of(models.begin(), models.end(), [&](const ModelInfo& m) { return m.Name == *driver; });
+}
+
 }  // namespace
 
 // Moves two indexes inwards past the blanks, so inner spaces survive. For u"  Lab 2 " (8
 // characters) begin stops at 2 and end at 7, giving u"Lab 2". With blanks alone begin reaches the
-// end, and the empty result makes RunStartup open the selection dialog.
+// end, and the empty result makes ChoosePrinter open the selection dialog.
 std::u16string PrinterNameFromCommandLine(const std::u16string& commandLine) {
   std::size_t begin = 0;
   std::size_t end = commandLine.size();
@@ -43,17 +75,14 @@
   const std::u16string modulePath = env.ModulePath();
   state.SettingsFile = FindSettingsFile(modulePath);
   if (state.SettingsFile.empty()) {
-    StartupMessageBox(env, u"", kNoSettingsFileText, kErrorCaption, MessageIcon::Error);
-    return StartupEnd::NoSettingsFile;
+    return EndWithError(env, u"", kNoSettingsFileText, StartupEnd::NoSettingsFile);
   }
   if (SettingsFileIsReadOnly(state.SettingsFile)) {
-    StartupMessageBox(env, u"", kReadOnlySettingsText, kErrorCaption, MessageIcon::Error);
-    return StartupEnd::ReadOnlySettingsFile;
+    return EndWithError(env, u"", kReadOnlySettingsText, StartupEnd::ReadOnlySettingsFile);
   }
   auto code = env.LoadLanguageResources(state.SettingsFile);
   if (!code) {
-    StartupMessageBox(env, u"", kNoResourceFileText, kErrorCaption, MessageIcon::Error);
-    return StartupEnd::NoResourceFile;
+    return EndWithError(env, u"", kNoResourceFileText, StartupEnd::NoResourceFile);
   }
   state.LanguageCode = *code;
   const StringTable& strings = env.Strings();
@@ -64,38 +93,17 @@
 
   state.Models = env.LoadModelList(state.SettingsFile);
   if (state.Models.empty()) {
-    StartupMessageBox(env, u"", text(msg::kNoModels), kErrorCaption, MessageIcon::Error);
-    return StartupEnd::NoModels;
+    // The empty code is meant: this message takes its reading direction from the desktop, although
+    // the language is already chosen.
+    return EndWithError(env, u"", text(msg::kNoModels), StartupEnd::NoModels);
   }
   if (!IsAdministrator(host)) {
-    StartupMessageBox(env, state.LanguageCode, text(msg::kNotAdministrator), kErrorCaption,
-                      MessageIcon::Error);
-    return StartupEnd::NotAdministrator;
+    return EndWithError(env, state.LanguageCode, text(msg::kNotAdministrator), StartupEnd::NotAdministrator);
   }
 
-  state.PrinterName = PrinterNameFromCommandLine(env.CommandLine());
-  if (state.PrinterName.empty()) {
-    auto selected = env.RunSelectDialog(state.Models);
-    if (selected.result == SelectOutcome::Cancel) return StartupEnd::SelectionCancelled;
-    // Other leaves the name empty, and it goes through the same check as a name from the command
-    // line.
-    if (selected.result == SelectOutcome::Ok) state.PrinterName = selected.printer;
-  }
-
-  // A printer counts as known when it exists and its driver name equals a model name exactly; a
-  // driver name that cannot be read counts as unknown.
-  bool known = PrinterExists(host, state.PrinterName);
-  if (known) {
-    auto driver = GetPrinterDriverName(host, state.PrinterName);
-    known = false;
-    if (driver) {
-      for (const auto& m : state.Models) known = known || m.Name == *driver;
-    }
-  }
-  if (!known) {
-    StartupMessageBox(env, state.LanguageCode, text(msg::kPrinterNotFound), kErrorCaption,
-                      MessageIcon::Error);
-    return StartupEnd::PrinterNotFound;
+  if (!ChoosePrinter(env, state)) return StartupEnd::SelectionCancelled;
+  if (!PrinterIsKnown(host, state.Models, state.PrinterName)) {
+    return EndWithError(env, state.LanguageCode, text(msg::kPrinterNotFound), StartupEnd::PrinterNotFound);
   }
 
   std::u16string title = strings.Load(IDS_TITLE);
